The paper preview in Settings ignores the wide margins preference. Its two sample lines start at the same distance from the sheet's left edge whether wide margins are on or off, so switching the setting shows nothing, although the preview is meant to show margins and type together. With wide margins off, the sample should start visibly nearer the left edge, for both the sheet and the paper roll, and the lines should gain that much room before they are elided. The right-hand limit of the text should stay put. With wide margins on, the preview must look as it does today.

The horizontal placement of the sample is decided in paintEvent by two local values. The first, left, is 50 for the roll motion and 30 otherwise. The second, textWidth, is the widget's width less 154, with a floor of 1. Neither expression reads wideMargins, which is a plain bool in WritingPreferences and defaults to true. Turning the setting off therefore leaves the text exactly where it was. The preferences compare by all their fields, so the toggle does count as a change and triggers a repaint, but that repaint puts the text in the same place.

This matters because the class describes itself as showing texture, mark, margins and type together. The sheet painter covers the botanical margins of the garden preference, but the position of the sample text is this widget's own job. If the preview is to say anything about wide against narrow margins, the answer belongs in the two values above and not in the surface painting.

I treat today's numbers as the wide layout, because wide margins are the default and the preview already looks right for it. The narrow layout then needs only one new number, the distance by which the left margin shrinks. I choose 16 pixels. The sheet motion's indent goes from 30 to 14, which is easy to see and still clears the rounded corners, whose radius is 10. The roll motion's indent goes from 50 to 34, so the roll keeps its extra 20 pixels over the sheet in both layouts.

The width has to change along with the indent. If I only moved left, the right limit of the text would move left as well, and the lines would be elided at the same length as before even though the margin had shrunk. Adding the same 16 pixels to the width keeps the right limit where it is. I prefer this to narrowing the right side too: the present layout leaves 124 pixels free there for a sheet and 104 for a roll, which is probably room for the embossing mark, and the sample lines are left-aligned, so a shift at the left is what the eye picks up.

Take a preview 600 pixels wide with the sheet motion. Today it gives a left of 30 and a width of 446 for either value of wideMargins, so the text may reach 476. With wide margins on, the new calculation gives the same 30 and 446. With them off, it gives 14 and 462, which again ends at 476. For a roll of the same width, the wide layout stays at 50 and 446, and the narrow one becomes 34 and 462, both ending at 496.

The floor of 1 pixel has to remain for tiny widgets, and it must apply after the gained room is added. At a width of 150 the wide layout falls back to 1, as it does now, while the narrow one has 12 pixels. At 130 both come out at 1. In that range the right limit is no longer identical, but so little text fits there that it makes no practical difference.

Because left and width now depend on each other through the margin setting, I want them computed in one place and returned together, in a small helper local to this source file. The class declaration can then stay as it is, and the painting loop can go on using left and textWidth under their present names. The roll flag in paintEvent serves only the indent, so it moves into the helper. The helper uses std::max, so I include the algorithm header directly. The comment at the top of the file should mention the new dependency.

A useful test renders the widget twice at the same size, differing only in wideMargins, and finds the leftmost column of text ink. It should lie 16 pixels further left with the setting off, for the sheet and for the roll. Narrow margins combined with the garden preference still have to be looked at on screen, since the text then starts closer to whatever is drawn along the sheet's side.

@@ -2,7 +2,8 @@
  * Paints a piece of the sheet, light or dark, with two sample lines chosen by the paper motion,
  * centred vertically and in the writing font and ink. setPreferences repaints only when either the
  * preferences or the dark flag change. The static helpers compute the text, its size and its
- * colour.
+ * colour; a helper local to this file places the lines between the sheet's margins, which follow
+ * the paper motion and the wide margins preference.
  */
 #include "PaperCustomizationPreview.h"
 
@@ -14,6 +15,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// What both margins together take from the sheet's width while the margins are wide, in pixels.
+constexpr double wideMarginsTotal = 154;
+// How much nearer the sheet's left edge the text starts without wide margins, in pixels.
+constexpr double narrowMarginShift = 16;
+
+// The column the sample lines are written in, in pixels.
+struct SampleColumn {
+    double left;
+    double width;
+};
+
+SampleColumn sampleColumn(const WritingPreferences &preferences, double sheetWidth)
+{
+    const double shift = preferences.wideMargins ? 0.0 : narrowMarginShift;
+    // With wide margins roll indents the text 50 pixels, other motions 30; without them 34 and 14.
+    const double left = (preferences.paperMotion == PaperMotion::roll ? 50.0 : 30.0) - shift;
+    // The column gains what the left margin loses, so its right edge stays where it is and the
+    // room beside the text is kept: a 600-pixel sheet gives 446 with wide margins and 462
+    // without. The width is at least 1.
+    const double width = std::max(sheetWidth - wideMarginsTotal + shift, 1.0);
+    return {left, width};
+}
+
+} // namespace
 
 PaperCustomizationPreview::PaperCustomizationPreview(QWidget *parent)
     : QWidget(parent)
@@ -80,7 +110,6 @@
     // The sheet fills the whole widget and is cut to the rounded clip.
     PaperSurface::paint(painter, area, QPointF(), area.width(), m_preferences, m_dark);
 
-    const bool roll = m_preferences.paperMotion == PaperMotion::roll;
     // Sized in pixels, as the paper sizes its type.
     const double size = sampleFontSize(m_preferences.fontSize, width());
     QFont font = WritingFontLookup::font(m_preferences.writingFont, size);
@@ -91,10 +120,8 @@
     const double lineHeight = metrics.height() + 7;
     // Two lines of height 20 take 2 * 27 - 7 = 47 pixels, as no gap follows the last line.
     const double textHeight = lines.size() * lineHeight - 7;
-    // Roll indents the text 50 pixels, other motions 30.
-    const double left = roll ? 50 : 30;
-    // Leaves 154 pixels less than the widget's width, at least 1: a 600-pixel preview gives 446.
-    const double textWidth = std::max(area.width() - 154, 1.0);
+    // The sheet is as wide as the widget, so the column is measured from the widget's width.
+    const auto [left, textWidth] = sampleColumn(m_preferences, area.width());
     // Centres the block vertically: 190 high with 47 of text starts at 71.5; taller text starts at
     // 0.
     double y = std::max((area.height() - textHeight) / 2, 0.0);
